Several rules that the check algorithm table and the form table depend on exist only as comments. A name or alias with a capital letter can never be found, a word used in two rows always finds the first one, and losing the Crc16 or Sum8 row makes Crc16Hex or Sum8Hex dereference a null pointer. A row with the wrong parameters or digit count also compiles without complaint. Such mistakes should stop the build, with a message saying which rule is broken. Names, values, order and everything else callers get today must stay as they are.

The two tables, kAlgorithms and kForms, carry more rules than their types express. The comments state these rules: stored words must be lower case, a word must not appear in two rows, the Crc16 and Sum8 rows must exist, and a new algorithm needs its published check value in the tests. The compiler enforces none of them, so whoever adds a row has to have read every comment, including those far away from the table.

Each broken rule fails in its own quiet way. SameWord lower-cases only the typed side, so a stored capital letter makes the word unreachable in any spelling. FindCheckAlgorithm by name returns the first match, so a repeated word silently belongs to the earlier row. Crc16Hex dereferences its lookup unchecked, so a missing row means undefined behaviour on the first call.

The Crc16 row shows how easily this happens. Its alias is "crc-16/arc", and right beside it stands the title "CRC-16/ARC". If someone copies the title into the alias, the file still compiles. Typing "crc-16/arc" then compares a lower-case 'c' with a stored 'C' and fails, and typing "CRC-16/ARC" fails too, because the typed text is lower-cased first. With a compile-time check on the stored words, the same slip stops the build with a message about the words.

The natural place for these rules is therefore a set of static_asserts next to the tables. The tables are already constexpr, so their words, choices and digit counts can be read during compilation without any change to them. Run-time validation at start-up would be the other option, but it would need a way to report failure and would cost every run something for a fact that cannot change after compilation.

Checking the values takes a little more. The row's function pointer can be called in a constant expression only if the function behind it is constexpr, and Crc, Sum8, Xor8 and Lrc are not. The last three need just the keyword, since they only loop over a string_view and do unsigned arithmetic. Their signatures still match CheckAlgorithm::value, so the rows can go on pointing to them.

Crc has one obstacle, namely its static constexpr kTable. A constexpr function may not contain a static variable before C++23, and the code should not depend on a newer language version than it needs. I move the table to a constexpr variable template, kCrcTable, with one instance per model. Inside Crc, kTable becomes a constexpr reference to that instance, so the loop that indexes kTable can stay untouched. The table is still built at compile time and still shared by all calls for a model.

The expected results go into a small list, kKnownValues, keyed by CheckChoice. CheckAlgorithm is declared in a header that other files use, and a field needed only during compilation does not belong there. I store each expected result as hex text rather than as a number, because text also fixes the width. A check value that begins with a zero would otherwise say nothing about how many digits the row should print.

Lrc makes a good worked example. The bytes of "123456789" sum to 0x1DD, so Sum8 gives 0xDD, and 0x100 minus 0xDD is 0x23. At present Lrc returns 0x23 at run time, and it will go on doing so. In addition, the build will compare that result with "23" and require the row to have two digits. If the row said four digits, the present code would compile and print "0023", whereas the new check fails because "23" has two characters.

The CRC rows gain the most from this. A wrong polynomial, a wrong start value or a reversed reflected flag still yields a plausible number of the right width, and nothing in its appearance gives it away. For the Crc16 row the expected text is "BB3D", the catalogue's check value for CRC-16/ARC. Pointing that row at the Modbus model by mistake would give 0x4B37, and the comparison would reject it.

The None row needs its own rule, because it has neither digits nor a function. I accept it only when both are absent and the choice really is None. Any other row without a function fails, and so does any row whose choice has no entry in kKnownValues. That way, forgetting the expected value for a new algorithm is itself a build error. The comment above kAlgorithms has to say this, since the table row is no longer the only thing to write in this file.

The uniqueness check has one trap, which is that an empty alias is legitimate and may occur in many rows. Two empty aliases must not count as a shared word. ShareWord therefore compares aliases with each other only when the first is not empty, and AlgorithmsAreSound rejects an empty name before it compares that row with the earlier ones. The same loop rejects a choice that occurs twice, which is the likely result of copying a row and forgetting its first field. The forms get the equivalent treatment, because CheckFormName and FindCheckForm should remain inverses of each other.

I deliberately do not require the rows to follow the order of the enumeration. The table's order is the order in which the window and the help text list the algorithms, so it is a presentation decision. I also leave the unchecked dereference in Crc16Hex alone. Once the build guarantees the Crc16 and Sum8 rows, a run-time branch there would guard against something that cannot happen. Only the comments that ask the reader to keep these rules by hand need to change, since they can now point to the checks.

Callers should notice nothing. The replies dialog and the option parser walk CheckAlgorithms, the sender and the responder append suffixes, and the rules file looks forms up by word. The contents and order of both tables stay as they are, and so do the signatures those callers use. The only cost is some extra constant evaluation when this file is compiled. That is small, because the value check runs over nine bytes per algorithm and the CRC tables were computed at compile time already.

The existing tests keep their purpose. CheckSuffixTest finds rows by name and compares CheckHex for "123456789" with an expected text, which exercises the lookup and the run-time formatting that the static_asserts do not cover. The fuzz target's comparison with a bitwise CRC-16 covers arbitrary input, which a single nine-byte string cannot. No new run-time test is needed for valid tables, as compiling the file is the test. To see each check work, it is enough to break one row at a time locally and confirm that the matching message appears.

@@ -60,11 +60,17 @@
     return table;
 }
 
+// The table of one model. It stands outside Crc because a constexpr function cannot hold a static
+// variable before C++23.
+template <CrcModel M>
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable<M>();
+
 // Each model gets its own function with the plain signature that CheckAlgorithm::value points to.
-// No bytes at all give init ^ xorout: 0xFFFF for kModbus, 0 for kIsoHdlc.
+// No bytes at all give init ^ xorout: 0xFFFF for kModbus, 0 for kIsoHdlc. Like the sums below it
+// is constexpr, so that the build can check the value of every row.
 template <CrcModel M>
-std::uint32_t Crc(std::string_view bytes) {
-    static constexpr auto kTable = MakeCrcTable<M>();
+constexpr std::uint32_t Crc(std::string_view bytes) {
+    constexpr auto& kTable = kCrcTable<M>;
     // A reflected model keeps its register reflected throughout, so the start value has to be
     // turned round as well.
     std::uint32_t crc = M.reflected ? Reflect(M.init, M.width) : M.init;
@@ -89,7 +95,7 @@
 constexpr CrcModel kSmbus{8, 0x07, 0x00, false, 0x00};
 constexpr CrcModel kIsoHdlc{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF};
 
-std::uint32_t Sum8(std::string_view bytes) {
+constexpr std::uint32_t Sum8(std::string_view bytes) {
     std::uint32_t sum = 0;
     // Wrapping at 32 bits does no harm, as 2^32 is a multiple of 256 and only the low byte is
     // kept.
@@ -97,7 +103,7 @@
     return sum & 0xFFu;
 }
 
-std::uint32_t Xor8(std::string_view bytes) {
+constexpr std::uint32_t Xor8(std::string_view bytes) {
     std::uint32_t value = 0;
     // The cast matters because nothing masks the result: where char is signed, a byte of 0x80 or
     // more would set the upper 24 bits too.
@@ -106,13 +112,14 @@
 }
 
 // Modbus ASCII's LRC: what makes the sum of all bytes, the LRC included, zero.
-std::uint32_t Lrc(std::string_view bytes) {
+constexpr std::uint32_t Lrc(std::string_view bytes) {
     // The mask covers a sum of 0, where 0x100 has to become 0. Bytes 01 03 sum to 04 and give FC,
     // and 04 + FC ends in 00.
     return (0x100u - Sum8(bytes)) & 0xFFu;
 }
 
-// A new algorithm is one row here and its published check value in the tests.
+// A new algorithm is one row here and its published check value, both in kKnownValues and in the
+// tests. Without its entry in kKnownValues the file does not compile.
 constexpr CheckAlgorithm kAlgorithms[] = {
     {CheckChoice::None, "none", "", "none", u"without CRC", "", 0, nullptr},
     {CheckChoice::Crc16, "crc16", "crc-16/arc", "CRC-16/ARC", u"CRC 16", "CRC-16/ARC", 4,
@@ -145,7 +152,95 @@
     {CheckForm::Be, "be"},
 };
 
-// Only the typed side is lower-cased, so words in the tables must be lower case to be found. An
+// What each algorithm but None gives for the nine bytes "123456789", in as many digits as its row
+// has. For a CRC this is the catalogue's check value.
+struct KnownValue {
+    CheckChoice choice;
+    std::string_view hex;
+};
+constexpr KnownValue kKnownValues[] = {
+    {CheckChoice::Crc16, "BB3D"},
+    {CheckChoice::Sum8, "DD"},
+    {CheckChoice::Modbus, "4B37"},
+    {CheckChoice::Ibm3740, "29B1"},
+    {CheckChoice::Xmodem, "31C3"},
+    {CheckChoice::Kermit, "2189"},
+    {CheckChoice::Crc8, "F4"},
+    {CheckChoice::Crc32, "CBF43926"},
+    {CheckChoice::Xor8, "31"},
+    {CheckChoice::Lrc, "23"},
+};
+
+constexpr bool IsLowerCase(std::string_view word) {
+    for (const char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Many rows have no alias, so two empty ones are not a shared word.
+constexpr bool ShareWord(const CheckAlgorithm& a, const CheckAlgorithm& b) {
+    return a.name == b.name || a.name == b.alias || a.alias == b.name ||
+           (!a.alias.empty() && a.alias == b.alias);
+}
+
+// Every word and every choice leads to its own row.
+constexpr bool AlgorithmsAreSound() {
+    for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+        const CheckAlgorithm& row = kAlgorithms[i];
+        if (row.name.empty() || !IsLowerCase(row.name) || !IsLowerCase(row.alias)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kAlgorithms[k].choice == row.choice || ShareWord(kAlgorithms[k], row)) return false;
+    }
+    return true;
+}
+
+constexpr bool FormsAreSound() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (kForms[i].name.empty() || !IsLowerCase(kForms[i].name)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kForms[k].form == kForms[i].form || kForms[k].name == kForms[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(CheckChoice choice) {
+    for (const CheckAlgorithm& row : kAlgorithms)
+        if (row.choice == choice) return true;
+    return false;
+}
+
+// Compares from the right, one digit per four bits. Bits left over mean that hex is too short.
+constexpr bool ReadsAs(std::uint32_t value, std::string_view hex) {
+    for (std::size_t i = hex.size(); i > 0; --i) {
+        if (hex[i - 1] != "0123456789ABCDEF"[value & 0xFu]) return false;
+        value >>= 4;
+    }
+    return value == 0;
+}
+
+// Only None may lack a function, and a row without an entry in kKnownValues fails.
+constexpr bool RowsGiveKnownValues() {
+    for (const CheckAlgorithm& row : kAlgorithms) {
+        bool good = row.choice == CheckChoice::None && row.digits == 0 && row.value == nullptr;
+        for (const KnownValue& known : kKnownValues)
+            if (known.choice == row.choice && row.value != nullptr)
+                good = row.digits == static_cast<int>(known.hex.size()) &&
+                       ReadsAs(row.value("123456789"), known.hex);
+        if (!good) return false;
+    }
+    return true;
+}
+
+static_assert(AlgorithmsAreSound(),
+              "kAlgorithms: words must be lower case, and no word or choice may be in two rows");
+static_assert(FormsAreSound(),
+              "kForms: words must be lower case, and no word or form may be in two rows");
+static_assert(HasRow(CheckChoice::Crc16) && HasRow(CheckChoice::Sum8),
+              "kAlgorithms: Crc16Hex and Sum8Hex need their rows");
+static_assert(RowsGiveKnownValues(),
+              "kAlgorithms: a row's value or digits differ from kKnownValues, or have no entry");
+
+// Only the typed side is lower-cased, so the checks above hold the tables' words to lower case. An
 // empty word matches nothing, which keeps an empty name from hitting a row without an alias.
 bool SameWord(std::string_view typed, std::string_view word) {
     if (word.empty() || typed.size() != word.size()) return false;
@@ -191,7 +286,7 @@
 }
 
 const CheckAlgorithm* FindCheckAlgorithm(std::string_view name) {
-    // The first row that matches by name or alias wins, so a word must not appear in two rows.
+    // At most one row can match, as AlgorithmsAreSound lets no word appear in two rows.
     for (const CheckAlgorithm& algorithm : kAlgorithms)
         if (SameWord(name, algorithm.name) || SameWord(name, algorithm.alias)) return &algorithm;
     return nullptr;
@@ -264,8 +359,8 @@
 }
 
 std::u16string Crc16Hex(std::u16string_view text) {
-    // The lookup is dereferenced unchecked, so the table must keep its Crc16 row. Sum8Hex needs
-    // its row in the same way.
+    // The lookup is dereferenced unchecked, because a static_assert beside the tables makes sure of
+    // the Crc16 row. It does the same for the row that Sum8Hex needs.
     return CheckHex(*FindCheckAlgorithm(CheckChoice::Crc16), text);
 }
 
